The ticket tests check that a refused creation leaves the disk alone when the profile is invalid or the random source fails. For resending an invitation, neither of those two failures is tested. A resend replaces the token and the mail of a ticket that already exists, so a half-finished one could leave the invitee with a dead invitation. Please cover a resend with an invalid profile and one where a random draw fails. Check that the cause is recognisable, that the stored ticket and audit trail are untouched, and that a later resend still works.

CreateRefusalsChangeNothing already injects two kinds of trouble into CreateInvitationTicket: a profile whose server address carries a URL scheme, and a random source that fails on a chosen call. Both are set up locally. The bad profile is built in the first lines of the test, and the failing source is a lambda assigned to options_.Random inside the loop. No other test can reach either of them, and the resend tests use neither.

That gap matters more for a resend than for a creation. When a creation fails, there is no earlier record to damage, and the test only has to see empty directories. A resend works on a ticket that somebody may already hold a valid invitation for. If a new token hash were stored before the new mail was complete, the earlier invitation would stop working and no replacement would go out. The store writes a record as a whole file, so this is probably not what happens today, but nothing in the tests pins it down.

ResendInvitation is documented as making a fresh token and a fresh pending mail, so it should need two random draws: one for the token and one for the message ID. Creation needs a third one for the ticket ID, which a resend keeps. The cases I want are therefore the invalid profile, a failure on draw 1 and a failure on draw 2. I name the last two "first draw" and "second draw" rather than token and message ID, because the check holds whichever of the two values is drawn first.

To share the setup I move the bad profile into BadProfile, next to Profile, and the failing source into a TicketTest helper, fail_random_at, which takes the number of the call and the error to return. The alternative is to copy the lambda into the new test, but its counter has a subtlety: it must be shared between copies of the std::function. Keeping that in one place with its comment is better than explaining it twice. In the helper I spell out the captures, so the lambda holds only the counter, the call number and the error, and not the fixture.

The creation test must behave as before. With fail_random_call equal to 2, the present lambda lets the first call through to base::RandomBytes and returns no_entropy on the second, and the helper does the same. With 0 the counter is already 1 at the first comparison, so no call ever fails, also as before. Each loop pass calls the helper again and so gets a new counter, which is what the present code achieves by making the shared pointer inside the loop.

I considered putting the new cases into the ResendRefusals table, but they fit it poorly. Its rows would need a profile and a call number that its present cases have no use for, and every row there compares an exact text. The texts of creation failures are known, but those of a resend may carry different context around the cause. So I write a separate test that asks whether the error is the expected cause, using is. For the profile that cause is ErrInvitationInvalid, and for the draws it is the no_entropy error the test made itself.

The state of the mail needs care. A new ticket's mail is pending, and a resend is then refused for that reason alone, which would hide the failures I want to see. The test therefore puts the mail into the queued state first and reads the file only after that, so the comparison is against the bytes the resend actually finds.

Take the second draw as an example. Call 1 returns random bytes, call 2 returns no_entropy, and the resend has to return an error for which is(no_entropy) holds. The ticket file must equal the text read before the loop, and the audit directory must still hold 1 file, the event of the creation. One ticket serves all three cases, because each is required to leave it as it was.

After the loop the same ticket is resent with a valid profile and a source that never fails. This guards against a test that passes for the wrong reason: if the ticket were not eligible at all, the last call would fail too. The stored token hash must then differ from the first one, and the audit directory must hold 2 files. The clock can stay where it is, since the creation and the resend are different events and get different file names.

The comment at the top of the file lists what the TicketTest helpers do, so it has to mention the failing random source as well. Nothing outside the tests needs to change. ErrInvitationInvalid is already declared in the package's invitation header, which the store's own header brings in, so no new include is needed either.

@@ -3,8 +3,8 @@
  * revoking and listing, then the lookup by mail. Each test drives a store in a prepared directory
  * with a clock it can move, and compares the returned values with the ticket and audit files on
  * disk. Refusal tests also check that the disk is as it was before. TicketTest adds helpers that
- * make a ticket, read it back without going through Files, and put its mail into a chosen delivery
- * state.
+ * make a ticket, read it back without going through Files, put its mail into a chosen delivery
+ * state, and make a chosen call to the random source fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,13 @@
   p.ServerID = "files.example.org";
   p.ServerAddress = "files.example.org:2222";
   p.KnownHost = "[files.example.org]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample";
+  return p;
+}
+
+// A profile that is invalid because its server address has a URL scheme.
+Invitation BadProfile() {
+  Invitation p = Profile();
+  p.ServerAddress = "ssh://files.example.org";
   return p;
 }
 
@@ -66,6 +73,17 @@
     Ticket t;
     EXPECT_FALSE(readStrictJSON(ticket_file(address), kTicketSchema, t));
     return t;
+  }
+  // Handles opened after this share a random source whose call number `call`, counted from 1,
+  // fails with `cause`. With 0 no call fails.
+  void fail_random_at(int call, const base::Error& cause) {
+    // The counter is shared, because copies of a std::function copy the lambda and separate
+    // counters would miss calls made through another copy.
+    auto calls = std::make_shared<int>(0);
+    options_.Random = [calls, call, cause](std::size_t n) -> base::Result<std::string> {
+      if (++*calls == call) return base::Fail(cause);
+      return base::RandomBytes(n);
+    };
   }
   // Besides the state it fills the retry count, the last error and the queue time, so that a
   // resend has old values to clear.
@@ -144,9 +162,7 @@
 // The first cases break one argument each, the last three one random draw each: call 1 is the
 // token, 2 the ticket ID and 3 the message ID. In each case both directories must stay empty.
 TEST_F(TicketTest, CreateRefusalsChangeNothing) {
-  Invitation bad = Profile();
-  // A server address with a URL scheme makes the profile invalid.
-  bad.ServerAddress = "ssh://files.example.org";
+  const Invitation bad = BadProfile();
   const base::Duration day = hours(24);
   const CreateRefusal cases[] = {
       {"two at signs", "a@b@example.org", day, "", Profile(), 0,
@@ -164,14 +180,8 @@
   };
   const base::Error no_entropy = base::Error::New("no entropy");
   for (const CreateRefusal& c : cases) {
-    // The counter is shared, because copies of a std::function copy the lambda and separate
-    // counters would miss calls made through another copy. A new one for each case starts again at
-    // 0.
-    auto calls = std::make_shared<int>(0);
-    options_.Random = [=](std::size_t n) -> base::Result<std::string> {
-      if (++*calls == c.fail_random_call) return base::Fail(no_entropy);
-      return base::RandomBytes(n);
-    };
+    // Each case starts counting anew.
+    fail_random_at(c.fail_random_call, no_entropy);
     base::Result<Ticket> t = open().CreateInvitationTicket(c.email, c.ttl, c.realm, c.profile);
     ASSERT_FALSE(t) << c.name;
     EXPECT_EQ(t.error().text(), c.want) << c.name;
@@ -346,6 +356,41 @@
   }
 }
 
+// One resend that fails while the new mail is made.
+struct ResendFailure {
+  std::string name;
+  Invitation profile;
+  int fail_random_call;  // 0: none
+  base::Error want;
+};
+
+// A queued mail may be sent again, so each failure comes from the profile or from one of the two
+// random draws, the token and the message ID. The earlier invitation must stay in force.
+TEST_F(TicketTest, AFailedResendKeepsTheEarlierMail) {
+  const Ticket t = create();
+  const std::string file = ticket_file(t.EmailDeliveryAddress);
+  set_delivery(t.EmailDeliveryAddress, "queued");
+  const std::string before = slurp(file);
+  const base::Error no_entropy = base::Error::New("no entropy");
+  const ResendFailure cases[] = {
+      {"bad profile", BadProfile(), 0, ErrInvitationInvalid},
+      {"first draw", Profile(), 1, no_entropy},
+      {"second draw", Profile(), 2, no_entropy},
+  };
+  for (const ResendFailure& c : cases) {
+    fail_random_at(c.fail_random_call, no_entropy);
+    const base::Error err = open().ResendInvitation(t.TicketID, c.profile);
+    EXPECT_TRUE(err.is(c.want)) << c.name << ": " << err.text();
+    EXPECT_EQ(slurp(file), before) << c.name;
+    EXPECT_EQ(names(path("audit")).size(), 1u) << c.name;
+  }
+  // With the faults gone the same ticket can be resent, so nothing else stood in the way above.
+  fail_random_at(0, no_entropy);
+  ASSERT_FALSE(open().ResendInvitation(t.TicketID, Profile()));
+  EXPECT_NE(stored(t.EmailDeliveryAddress).InvitationTokenHash, t.InvitationTokenHash);
+  EXPECT_EQ(names(path("audit")).size(), 2u);
+}
+
 // An ID in capitals is a valid UUID but not the stored text, so it finds nothing and the ticket
 // stays.
 TEST_F(TicketTest, RevokeDeletesByExactID) {
